The X11 fixture's TypeText only respects Shift. A character whose key also needs Ctrl or Alt is sent without those modifiers, so a different character is typed and nothing fails at that point. A character with no key at all fails the test, even if the key sink can type it directly. TypeText should type such characters correctly, or fail when the sink cannot.

TypeText asks VkKeyScan for the key of each character, asserts that the result is not -1, and then reads a single modifier, ShiftBit, from the high byte. The KeySink interface defines two more bits for that byte, CtrlBit and AltBit, and the present code ignores both. If either is set, the key still goes out, but without the modifier that makes it type the wanted character. The mistake only shows up later as wrong text in the editor, where it looks like a defect in the sink under test rather than in the helper.

Take a lookup that returns 0x0645, which is key 0x45 with Ctrl and Alt. The present lines compute 6 & 1, get no Shift, and send a bare 0x45, which types an ordinary letter. With the new check, 6 & ~1 is 6, so the character goes to TypeCharacter instead. For 0x0141 the high byte is 1 and 1 & ~1 is 0, so key 0x41 still goes out inside Shift, as it does now. A result of -1 stops TypeText today, and it now leads to TypeCharacter as well.

I could press Ctrl and Alt around the key, in the same way as Shift. I decide against that because an application may take Ctrl+Alt with a letter as a command, and on X11 the third level of a key is normally reached through AltGr, not through those two modifiers. KeySink already has TypeCharacter for exactly this situation: its contract covers characters that no key types with at most Shift, such as a mark behind a dead key or AltGr. Using it also keeps the helper close to what the program itself probably does with such characters.

TypeCharacter may return false, and the X11 sink probably does so for characters it has no spare key for. The assertion therefore moves onto its result and keeps the message with the code point, so an untypeable character still stops TypeText at once. The -1 case needs care in the new predicate: I test it explicitly before looking at the high byte, because -1 has every bit set and is not a key with modifiers. I also have not confirmed whether the X11 sink ever returns the Ctrl or Alt bits or reports -1 for those characters, but both results now take the same route.

Existing tests type strings such as "abc", "abC" and "Ok ", which need at most Shift on a US layout, so they stay on the SendKey path. A test for the new path should switch to a layout that keeps a mark behind a dead key or AltGr, type that mark between two plain letters, and compare the editor's text. This pins down both the character and its order among its neighbours. Which marks the sink supports on such a layout still has to be checked before choosing one.

@@ -14,6 +14,21 @@
 #include "platform/virtual_keys.h"
 
 namespace nq::test {
+
+namespace {
+
+// Whether a result of VkKeyScan is a key that types its character alone or inside Shift.
+// The low byte is the key and the high byte holds modifier bits: 0x0141 is key 0x41 with
+// ShiftBit, 0x0645 is key 0x45 with CtrlBit and AltBit.
+bool TypesWithAtMostShift(int key) {
+    // No key at all. This has to be told apart first, since -1 has every bit set.
+    if (key == -1) {
+        return false;
+    }
+    return ((key >> 8) & ~vk::ShiftBit) == 0;
+}
+
+}  // namespace
 
 void Loop(int ms) {
     QElapsedTimer timer;
@@ -104,10 +119,13 @@
     KeySink& sink = backend->Sink();
     for (const char32_t c : text) {
         const int key = sink.VkKeyScan(c);
-        ASSERT_NE(key, -1) << "no key for U+" << std::hex << static_cast<unsigned>(c);
-        // The low byte is the key and the high byte holds modifier bits: 0x0141 is key 0x41 with
-        // 0x01 tested against ShiftBit. The check for -1 must come first, since -1 has every bit
-        // set.
+        if (!TypesWithAtMostShift(key)) {
+            // Sent without its Ctrl or Alt, the key would type another character. The sink types
+            // this one by what it is, or says that it cannot.
+            ASSERT_TRUE(sink.TypeCharacter(c))
+                << "no key for U+" << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
         const bool shift = (key >> 8) & vk::ShiftBit;
         if (shift) {
             sink.SendKey(vk::Shift, 0);
